The replay test runs inputs from the project's own corpus and seed directories, so trying a fresh crash or a fuzzer's working corpus means copying files into the source tree first. Let the FUZZ_REPLAY_DIR environment variable name a further directory, holding one subdirectory per target, whose inputs are replayed too. A value that is not a directory should fail clearly. Runs without the variable should check the saved inputs as before.

`Inputs` builds its directory list from `kRoot`, which comes from `__FILE__`, so the test can read inputs from two places: `tests/fuzz_corpus` and `fuzz/seeds`, each with a subdirectory named after the target. Someone who has just found a failing input, or who has a large working corpus elsewhere, can replay it here only by putting it into one of those directories. That is awkward for files which are not meant to be kept, and it risks leaving them in the source tree.

I want an environment variable and not a command-line flag, because this code has no argument parsing of its own, and a variable works however the test binary is started. The directory it names uses the same layout as the two existing ones, so a file's target still follows from its subdirectory and nobody has to state it separately. `Inputs` therefore takes the list of roots as a parameter and appends the target name itself. The loop that reads a file and compares the check's result with an empty string moves into a helper, so both sources of inputs are judged in exactly the same way.

I considered adding the extra root to the list inside `SavedInputsHold`, which would be shorter. However, that test asserts that `inputs` is not empty in order to notice that the project's directories were missed, and a single extra file would satisfy the assertion while the seeds were absent. A separate parameterised test keeps that guard intact. It also shows in the results whether the extra inputs ran.

The edge cases are mostly about not passing silently. When the variable is unset or empty, the new test is skipped with that reason. When it names something that is not a directory, the test fails and prints the path, because `directory_iterator` with an `error_code` would otherwise turn a typing mistake into an empty list. When the directory exists but holds no files for a target, that target is skipped with a message, since a person chasing one crash will rarely have inputs for all of them. I make the path absolute so that messages show which directory a relative value meant. The fixture game restores the old current directory after each input, so relative values are probably safe anyway.

Take `FUZZ_REPLAY_DIR=/tmp/found`, with one file `crash-1` in the subdirectory named after a target. Today the variable has no effect and `crash-1` is never read. With the change, `ExtraInputsHold` for that target passes the file's bytes to `t.check` and reports the path if the result is not empty, while targets without a subdirectory there are skipped. With `/tmp/fuond`, which does not exist, every target's `ExtraInputsHold` fails at the directory assertion. The comment at the top should describe the variable, because that is where someone will look for it.

@@ -1,7 +1,10 @@
 // Every input that ever broke a fuzz target, and every seed, run again
-// through the target's check.
+// through the target's check. The environment variable FUZZ_REPLAY_DIR may
+// name a further directory, with one subdirectory per target, whose inputs
+// are run as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,27 +34,45 @@
 
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
-std::vector<fs::path> Inputs(const char* target) {
+// The files in the target's subdirectory of each root.
+std::vector<fs::path> Inputs(const std::vector<fs::path>& roots, const char* target) {
   std::vector<fs::path> files;
-  for (fs::path dir : {kRoot / "tests" / "fuzz_corpus" / target, kRoot / "fuzz" / "seeds" / target}) {
+  for (const fs::path& root : roots) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    for (const auto& e : fs::directory_iterator(root / target, ec))
       if (e.is_regular_file()) files.push_back(e.path());
   }
   return files;
+}
+
+void Replay(const Target& t, const std::vector<fs::path>& inputs) {
+  for (const fs::path& file : inputs) {
+    std::vector<uint8_t> bytes = ReadFileBytes(file.string());
+    EXPECT_EQ(t.check(bytes.data(), bytes.size()), "") << file;
+  }
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SavedInputsHold) {
   const Target& t = GetParam();
-  const std::vector<fs::path> inputs = Inputs(t.name);
+  const std::vector<fs::path> inputs =
+      Inputs({kRoot / "tests" / "fuzz_corpus", kRoot / "fuzz" / "seeds"}, t.name);
   // Every target has seeds: none found means the directories were missed.
   ASSERT_FALSE(inputs.empty()) << "no saved inputs under " << kRoot;
-  for (const fs::path& file : inputs) {
-    std::vector<uint8_t> bytes = ReadFileBytes(file.string());
-    EXPECT_EQ(t.check(bytes.data(), bytes.size()), "") << file;
-  }
+  Replay(t, inputs);
+}
+
+// Apart from the saved inputs, so that extra files never hide missing seeds.
+TEST_P(FuzzReplay, ExtraInputsHold) {
+  const Target& t = GetParam();
+  const char* extra = std::getenv("FUZZ_REPLAY_DIR");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "FUZZ_REPLAY_DIR is not set";
+  const fs::path root = fs::absolute(extra);
+  ASSERT_TRUE(fs::is_directory(root)) << "FUZZ_REPLAY_DIR is not a directory: " << root;
+  const std::vector<fs::path> inputs = Inputs({root}, t.name);
+  if (inputs.empty()) GTEST_SKIP() << "no inputs in " << root / t.name;
+  Replay(t, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
